In the DCC window, the menu actions that work on one selected transfer each repeat the same steps to get from the selection to the entry. The states that allow a change are also spelled out again in each place: the receive list appears twice, and the send list appears once for changing the file and once for the double-click. A rule adjusted in one place can easily be missed in the other. Please have the lookup and these state rules stated once each, with the window behaving exactly as it does now.

Four actions start from a single selected row: OpenSelectedFolder, ChangeReceiveFolder, ChangeReceiveFileName and ChangeSendFile. Each calls SingleSelected, turns the optional id into an optional row with a conditional around manager_.RowOf, and then reads the entry with manager_.Receive(*row) or manager_.Send(*row). OpenEntry does nearly the same from an id it already holds. The row number is never wanted for itself in these functions; it is only a step on the way to the entry.

The state rules are repeated as well. The list Waiting, Failed, Queued stands in both ChangeReceiveFolder and ChangeReceiveFileName. The list Waiting, Failed, Stopped, Queued stands in ChangeSendFile and again in Activated, where it decides whether a double-click starts a send. Nothing ties the copies together, so a change to one rule compiles cleanly even when its twin is forgotten.

I want two small lookups in the anonymous namespace, ReceiveOf and SendOf, which take the manager and an optional id and return a pointer to the entry or nullptr. A missing id and an id without a row both end as nullptr, which is what the present conditional expresses with std::nullopt. Because a plain uint64_t converts to std::optional<uint64_t>, OpenEntry can use the same functions without a second overload.

I keep them as free functions rather than members of TDccWindow. They need only the manager and an id, and private members would mean touching the class declaration for something no other file has to know about. I also prefer two functions to one template over the kind: the two entry types differ in what the callers read next, FilePath and Folder on one side and Path on the other, so a common return type would only bring casts.

For the rules I add two predicates on the state, IsChangeableReceive and IsIdleSend, both built on the existing InStates. Sharing IsIdleSend between ChangeSendFile and Activated is justified by meaning and not just by equal lists: in both places the question is whether the send is neither running nor complete. The receive side is different. A double-click starts a receive only from Waiting or Queued, while its folder may also change after a failure, so that shorter list stays where it is in Activated and is not folded into the other one.

The point that needs care is the lifetime of the entry. The three change actions open a modal QFileDialog, and the comment above ChangeReceiveFolder already says that rows can change while it is open. Today the code carries only the id past the dialog, and I have to keep it that way. A removed entry is probably destroyed by the manager, so a pointer used after the dialog could dangle. I therefore copy receive->Id() or send->Id() into a local before the dialog opens and hand only that local to the manager afterwards.

The start folder or file passed to the dialog is not a problem. PathText returns a QString by value, and the arguments are evaluated before the dialog function runs, so the entry is read only while it is certainly there. In ChangeReceiveFileName the starting path is likewise built into its own fs::path from Folder and OfferedName first. OpenEntry copies FilePath into a local path, as it does now, so whatever follows works on that copy.

Take one selected receive with id 7 at row 2 in state Failed, and the folder action. At present id holds 7, row becomes 2, manager_.Receive(2).State() is found in the list, the dialog opens, and a chosen folder goes to SetReceiveFolder with 7. With the new lines ReceiveOf finds row 2 and returns that entry, IsChangeableReceive(Failed) is true, the local id is 7, and SetReceiveFolder receives the same 7. If the state is Stopped instead, both forms return before any dialog appears.

Take next a send in state Stopped. ChangeSendFile accepts it today because its list names Stopped, and a double-click starts it because the list in Activated names it too. Afterwards both answers come from IsIdleSend(Stopped), which is true. For a send in Transferring the predicate is false, so the file cannot be changed and the double-click does nothing, as before. A Complete send never reaches the start rule in Activated, since that case returns earlier through OpenEntry.

When SingleSelected yields no id, the present code sets row to std::nullopt and each of the four actions ends without doing anything. ReceiveOf and SendOf return nullptr for that case, and each action tests the pointer before the state, so the result is the same. OpenEntry called with an id whose row has gone returned at its first check; now the send branch tests send and the receive branch tests receive, and neither opens anything.

Activated keeps its own lookup by row number, because it starts from a view index and not from a selection. Only the send half of its start rule changes its spelling. The existing tests drive Activated for waiting receives and call OpenSelected, so they already exercise part of this path. I expect them to hold without any adjustment, since no signature and no call into the manager changes its values.

A test worth having would pin the rules and not the helpers. Through Activated, a stopped or failed send should start while a stopped or failed receive should not, which guards against someone later merging the two kinds. OpenSelected on an incomplete send should leave open_path uncalled. The change actions are harder to cover because they open a real file dialog, but calling them with no selection, or with a receive in Stopped, should return at once and leave the entry as it was.

@@ -43,6 +43,25 @@
 bool InStates(S state, std::initializer_list<S> states) {
   return std::find(states.begin(), states.end(), state) != states.end();
 }
+
+// The entry an id stands for; no id, or an id that no longer has a row, gives nullptr. An entry may
+// be removed while a modal dialog is open, so callers keep its id across one, never the pointer.
+const TReceiveTransfer* ReceiveOf(const TDccManager& manager, std::optional<uint64_t> id) {
+  std::optional<size_t> row = id ? manager.RowOf(kReceive, *id) : std::nullopt;
+  return row ? &manager.Receive(*row) : nullptr;
+}
+
+const TSendTransfer* SendOf(const TDccManager& manager, std::optional<uint64_t> id) {
+  std::optional<size_t> row = id ? manager.RowOf(kSend, *id) : std::nullopt;
+  return row ? &manager.Send(*row) : nullptr;
+}
+
+// The states in which the folder or the file name of a receive may be changed.
+bool IsChangeableReceive(S state) { return InStates(state, {S::Waiting, S::Failed, S::Queued}); }
+
+// A send that is neither running nor complete: its file may be changed, and a double-click starts
+// it.
+bool IsIdleSend(S state) { return InStates(state, {S::Waiting, S::Failed, S::Stopped, S::Queued}); }
 
 // Widths kept in window.ini; a shorter list leaves the rest as they are.
 void SetColumnWidths(QTreeView& view, const std::vector<int>& widths) {
@@ -208,16 +227,15 @@
 // Only a finished file is opened; one that runs programs asks first.
 void TDccWindow::OpenEntry(TTransferKind kind, uint64_t id) {
   // An id that no longer has a row opens nothing.
-  std::optional<size_t> row = manager_.RowOf(kind, id);
-  if (!row) return;
   if (kind == kSend) {
     // A send is opened from its source path, and only once it is complete.
-    if (manager_.Send(*row).State() == S::Complete) open_path(PathText(manager_.Send(*row).Path()));
+    const TSendTransfer* send = SendOf(manager_, id);
+    if (send && send->State() == S::Complete) open_path(PathText(send->Path()));
     return;
   }
-  const TReceiveTransfer& receive = manager_.Receive(*row);
-  if (receive.State() != S::Complete) return;
-  fs::path path = receive.FilePath();
+  const TReceiveTransfer* receive = ReceiveOf(manager_, id);
+  if (!receive || receive->State() != S::Complete) return;
+  fs::path path = receive->FilePath();
   std::string name = path.filename().string();
   // WarnsBeforeOpening judges the file by its name alone.
   if (WarnsBeforeOpening(name)) {
@@ -231,9 +249,8 @@
 // This opens the folder of the one selected receive; with none or several selected it does
 // nothing.
 void TDccWindow::OpenSelectedFolder() {
-  std::optional<uint64_t> id = SingleSelected(kReceive);
-  std::optional<size_t> row = id ? manager_.RowOf(kReceive, *id) : std::nullopt;
-  if (row) open_path(PathText(manager_.Receive(*row).Folder()));
+  const TReceiveTransfer* receive = ReceiveOf(manager_, SingleSelected(kReceive));
+  if (receive) open_path(PathText(receive->Folder()));
 }
 
 // The root receive folder comes from the preferences, not from any entry.
@@ -242,39 +259,38 @@
 // Only a receive that is waiting, failed or queued may change folder. The manager is told by id,
 // because rows can change while the modal dialog is open.
 void TDccWindow::ChangeReceiveFolder() {
-  std::optional<uint64_t> id = SingleSelected(kReceive);
-  std::optional<size_t> row = id ? manager_.RowOf(kReceive, *id) : std::nullopt;
-  if (!row || !InStates(manager_.Receive(*row).State(), {S::Waiting, S::Failed, S::Queued})) return;
+  const TReceiveTransfer* receive = ReceiveOf(manager_, SingleSelected(kReceive));
+  if (!receive || !IsChangeableReceive(receive->State())) return;
+  uint64_t id = receive->Id();
   // The dialog starts in the current folder, and an empty result means it was cancelled.
   QString chosen = QFileDialog::getExistingDirectory(this, QString::fromUtf8("ファイルの保存場所を選択してください"),
-                                                     PathText(manager_.Receive(*row).Folder()));
-  if (!chosen.isEmpty()) manager_.SetReceiveFolder(*id, PathOf(chosen));
+                                                     PathText(receive->Folder()));
+  if (!chosen.isEmpty()) manager_.SetReceiveFolder(id, PathOf(chosen));
 }
 
 void TDccWindow::ChangeReceiveFileName() {
-  std::optional<uint64_t> id = SingleSelected(kReceive);
-  std::optional<size_t> row = id ? manager_.RowOf(kReceive, *id) : std::nullopt;
-  if (!row || !InStates(manager_.Receive(*row).State(), {S::Waiting, S::Failed, S::Queued})) return;
-  const TReceiveTransfer& receive = manager_.Receive(*row);
+  const TReceiveTransfer* receive = ReceiveOf(manager_, SingleSelected(kReceive));
+  if (!receive || !IsChangeableReceive(receive->State())) return;
+  uint64_t id = receive->Id();
   // The dialog starts at the offered name inside the current folder, with the name converted from
   // cp932 to UTF-8 for the path. The chosen path is then split back into a folder and a cp932
   // name.
-  fs::path at = receive.Folder() / cp932::ToUtf8(receive.OfferedName());
+  fs::path at = receive->Folder() / cp932::ToUtf8(receive->OfferedName());
   QString chosen = QFileDialog::getSaveFileName(this, QString::fromUtf8("受信するファイル名の変更"), PathText(at),
                                                 QString::fromUtf8(kAllFilesFilter));
   if (chosen.isEmpty()) return;
   fs::path path = PathOf(chosen);
-  manager_.SetReceiveFileName(*id, path.parent_path(), cp932::FromUtf8(path.filename().string()));
+  manager_.SetReceiveFileName(id, path.parent_path(), cp932::FromUtf8(path.filename().string()));
 }
 
 void TDccWindow::ChangeSendFile() {
-  std::optional<uint64_t> id = SingleSelected(kSend);
-  std::optional<size_t> row = id ? manager_.RowOf(kSend, *id) : std::nullopt;
+  const TSendTransfer* send = SendOf(manager_, SingleSelected(kSend));
   // Unlike a receive's folder or name, a send's file may also be changed once it is stopped.
-  if (!row || !InStates(manager_.Send(*row).State(), {S::Waiting, S::Failed, S::Stopped, S::Queued})) return;
+  if (!send || !IsIdleSend(send->State())) return;
+  uint64_t id = send->Id();
   QString chosen = QFileDialog::getOpenFileName(this, QString::fromUtf8("送信するファイルの変更"),
-                                                PathText(manager_.Send(*row).Path()), QString::fromUtf8(kAllFilesFilter));
-  if (!chosen.isEmpty()) manager_.SetSendPath(*id, PathOf(chosen));
+                                                PathText(send->Path()), QString::fromUtf8(kAllFilesFilter));
+  if (!chosen.isEmpty()) manager_.SetSendPath(id, PathOf(chosen));
 }
 
 // On a double-click, a complete entry is opened (receives with the danger prompt), a startable one
@@ -290,8 +306,7 @@
     return;
   }
   // Receives start only from Waiting or Queued; sends also start from Failed or Stopped.
-  bool starts = kind == kReceive ? InStates(state, {S::Waiting, S::Queued})
-                                 : InStates(state, {S::Waiting, S::Failed, S::Stopped, S::Queued});
+  bool starts = kind == kReceive ? InStates(state, {S::Waiting, S::Queued}) : IsIdleSend(state);
   if (starts) manager_.Start(kind, std::vector<uint64_t>{id});
 }
 
